The test that compares threaded walks over links with the single-threaded walk has no special files in its tree. Extend it so that a link to an ordinary song must be in the pool once, while a FIFO named *.mp3 and a link to one must stay out.

The tree of this test holds ordinary songs in m/a and links that lead back to directories, such as loop and again. The threaded walk is then judged by comparing outcome.pool and outcome.captions with those of expected. That shows that the two walks agree, but not that they are right. DirLister documents that it keeps ordinary files matching the pattern, links to them included, and that it never opens FIFOs, sockets or devices. If a lister judged entries by name alone, a FIFO called fifo.mp3 would enter both pools, and the equality check would still hold.

I put the new entries in m/a, beside song.mp3. songlink.mp3 points to song.mp3, fifo.mp3 is made with mkfifo, and fifolink.mp3 points to the FIFO. All three names match the music pattern, so only the type of the file behind the name decides. With relative link targets the links resolve inside m/a, in the same style as the links already there. They are files rather than directories, so they give the walk no further folder to enter.

The equality checks stay, and beside them I count exact paths in outcome.pool: one for song.mp3, one for songlink.mp3, none for fifo.mp3 and none for fifolink.mp3. Today a threaded pool that wrongly holds a FIFO passes as long as expected.pool holds it too; with the counts, fifo.mp3 gives 1 where 0 is required. The link and its target lead to the same inode but have different paths, and the walk removes duplicates among directories only, so both belong in the pool. The cycles in m/a must not repeat them either, which is why I require exactly 1 rather than at least 1.

Counting inside the loop makes the checks hold for each worker count, and through the equality with expected.pool they cover the single-threaded walk as well. If a lister ever opened the FIFO for blocking reads, the test would probably hang instead of failing a check, which would still expose the fault.

@@ -38,6 +38,14 @@
     TempTree tree;
     tree.file("m/a/song.mp3");
     tree.file("m/a/inner/deeper.mp3");
+    // All named like music: the link to an ordinary file belongs in the pool, the FIFO and the link
+    // to it do not.
+    const std::string songLink = tree.path("m/a/songlink.mp3");
+    const std::string fifo = tree.path("m/a/fifo.mp3");
+    const std::string fifoLink = tree.path("m/a/fifolink.mp3");
+    ASSERT_EQ(::symlink("song.mp3", songLink.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("fifo.mp3", fifoLink.c_str()), 0);
     ASSERT_EQ(::symlink("..", tree.path("m/a/loop").c_str()), 0); // a cycle through the parent
     ASSERT_EQ(::symlink("../a", tree.path("m/a/again").c_str()), 0); // the directory itself again
     ASSERT_EQ(::symlink("../../a", tree.path("m/a/inner/up").c_str()), 0); // a cycle two levels up
@@ -62,6 +70,14 @@
         }
         EXPECT_EQ(outcome.pool, expected.pool);
         EXPECT_EQ(outcome.captions, expected.captions);
+        // Held against the tree itself, since two walks could agree on the same mistake.
+        const auto timesInPool = [&outcome](const std::string& path) {
+            return std::count(outcome.pool.begin(), outcome.pool.end(), path);
+        };
+        EXPECT_EQ(timesInPool(tree.path("m/a/song.mp3")), 1);
+        EXPECT_EQ(timesInPool(songLink), 1);
+        EXPECT_EQ(timesInPool(fifo), 0);
+        EXPECT_EQ(timesInPool(fifoLink), 0);
         // Nothing below a directory that is its own ancestor; at most the subtree the walk passed over.
         for (const std::string& listed : log.listed()) {
             EXPECT_FALSE(platform::IsOrLiesBelow(listed, tree.path("m/a/loop")) && listed != tree.path("m/a/loop"))
